A small rock that touches a larger one always turns back, except on every ninth bounce, even when it is already moving away. When a faster, larger rock catches up with a small one from behind, the small rock therefore turns into it, travels through its middle and comes out on the far side. That looks wrong and is not a bounce.

On an ordinary bounce, a small rock already moving away from the larger rock should keep its course, and any other should turn back as it does today. Every ninth contact should still send it off at random.

The fault is in `bounce`. It advances `bounce_count`, and whenever the result is not 0 it negates both velocity components of `B`. It never asks where `B` is relative to `A` or which way `B` is going. The closing loop then calls `B->Advance()` until the two rocks no longer touch. Negating the velocity is right only if `B` was heading into `A`.

The opposite case is easy to reach, because a larger rock can be faster than the small one in front of it. If `A` catches up with `B` from behind, `B` is already leaving and the reversal points it at the centre of `A`. The loop then carries it through the whole of `A`, because it stops only when the circles are apart, and on that course they come apart on the far side. All of this happens inside one call.

Numbers make it plain. Take `A` at (200, 100) with velocity (5, 0) and `B` at (220, 100) with velocity (1, 0), and assume radii that add up to 25, so that the rocks are clear at a distance of 26. Under the present lines `B` gets velocity (-1, 0) and needs 46 steps to reach x = 174, passing through the centre of `A` on the way. If it simply kept (1, 0), it would be clear at x = 226 after 6 steps, still in front of the rock that hit it.

A head-on contact can lead to the same fault one pass later. `B` turns back correctly the first time, but if `A` is faster it catches up again in the next pass. Now `B` is moving away, and the second reversal sends it through. So the problem is not limited to rocks that happen to start out on the same course.

What is missing is a test of whether `B` is moving away from `A`. The sign of a dot product answers this: take the offset from the centre of `A` to the centre of `B` and multiply it with the velocity of `B`. A positive result means that the distance between the centres grows with the next step. In the example the offset is (20, 0) and the velocity is (1, 0), which gives 20, so `B` keeps its course. With velocity (-3, 0) the result is -60, so `B` turns back to (3, 0) and is clear at x = 226 after two steps, exactly as it is now.

I considered using the velocity of `B` relative to `A`, which is the usual test in collision code. It does not fit here, because only `B` moves in the closing loop while `A` stands still. What decides whether `B` goes through `A` in that loop is the velocity of `B` alone. A relative test could call `B` approaching when it is merely being caught up with, and that is the very case I want to leave alone.

A result of exactly 0 needs a decision. It occurs when `B` moves at a right angle to the offset, or when both centres coincide. Neither direction is better than the other then, so I let `B` turn back as it does today and keep its course only for a strictly positive result. For example, `B` at (220, 100) with velocity (0, 2) still ends up with (0, -2). The behaviour therefore differs only where the present reversal is actually wrong. After the choice the dot product is never negative, so a straight step out of the contact never brings `B` nearer to the centre of `A`.

The ninth contact stays as it is, including the possibility that the random velocity leads through `A`. It is tempting to force that velocity outwards too, but the random departure exists to free a rock that is stuck between others. If a small rock sits in a pocket with gaps too narrow for it, going through one of its neighbours is the only way out. Forbidding that could keep `check_collisions` busy forever, since it runs until no pair touches. The comment on `bounce_count` should say so, otherwise someone will probably tidy it away later.

I also keep counting every contact, whether or not `B` turns. Leaving out the contacts in which `B` keeps its course would shift the moment of the random departure and with it the sequence of random numbers drawn for a given series of contacts. It would also mean that a slow rock pushed along by a fast one never gets a random departure. Counting as before keeps the rule simple: eight ordinary contacts, then a random one.

A crowded spot deserves a thought. While `B` moves clear of `A` it may run into a third rock, and the next scan handles that pair by the same rule. If `B` is heading into the third rock it turns back, so it can still go to and fro between two rocks, and the count still ends that. If it has already passed the centre of the third rock, it carries on outwards, which is the shorter way out.

The test belongs in a small helper beside `give_random_velocity`, because the meaning of the sign and of the 0 case needs an explanation that would clutter `bounce`. I give the reversal a helper of its own as well, so that the branches of `bounce` read as the three outcomes: off at random, turn back, or keep going. The arithmetic is safe in `int`, as the getters return `int` and positions and velocities are stored in 16 bits. The signature of `bounce` does not change, so nothing that calls `check_collisions` has to change.

A test should put a small rock in front of a larger one, moving the same way but slower, and check that after `check_collisions` its velocity is unchanged and it is still on the same side. A second case should have the small rock heading in and expect the negated velocity, and a third should move it at a right angle to the offset and expect the same. Each should call `restart_bounce_count` first, so that the contact is not the ninth. It is also worth checking that the ninth contact still takes a random velocity when the earlier ones involved no turn.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Bounces counted modulo 9 over the whole run: every ninth sends the small
-// rock off at random, which frees it from between two rocks it would
-// otherwise bounce between forever.
+// Bounces counted modulo 9 over the whole run, whether or not the small rock
+// had to turn: every ninth sends it off at random, which frees it from
+// between two rocks it would otherwise bounce between forever. The random
+// course may lead through the larger rock. That is on purpose: it is the only
+// way out of a pocket whose gaps are too narrow for the small rock.
 std::int16_t bounce_count = 0;
 
 Visual* shape_of(Rock_Size size) {
@@ -21,6 +23,23 @@
   const int vy = randv();
   const int vx = randv();
   rock->Direction(vx, vy);
+}
+
+// Whether the velocity of rock takes it away from the centre of other: the
+// sign of the dot product of the offset between the centres and the velocity.
+// The velocity of other does not count, because other stands still while rock
+// moves clear of it. A rock that moves at a right angle to the offset, or
+// that shares its centre with other, is not moving away.
+bool moving_away(Sprite* rock, Sprite* other) {
+  const int offset_x = rock->X() - other->X();
+  const int offset_y = rock->Y() - other->Y();
+  return offset_x * rock->Vx() + offset_y * rock->Vy() > 0;
+}
+
+void turn_back(Sprite* rock) {
+  const int vx = rock->Vx();
+  const int vy = rock->Vy();
+  rock->Direction(-vx, -vy);
 }
 
 // Mass stays: 1 + 1 = 2, 2 + 2 = 4.
@@ -87,16 +106,18 @@
   }
 }
 
-// The smaller rock b turns back (at random every ninth time) and moves
-// until it is clear of a, which keeps its course.
+// The smaller rock b moves until it is clear of a, which keeps its course.
+// Every ninth time b goes off at random. Otherwise it turns back, unless it
+// is already moving away, as when a has caught up with it from behind:
+// turning back would then take it right through a.
 void bounce(int a, int b) {
   Sprite* A = rocks[a].sprite;
   Sprite* B = rocks[b].sprite;
   bounce_count = static_cast<std::int16_t>((bounce_count + 1) % 9);
-  if (bounce_count != 0) {
-    B->Direction(-B->Vx(), -B->Vy());
-  } else {
+  if (bounce_count == 0) {
     give_random_velocity(B);
+  } else if (!moving_away(B, A)) {
+    turn_back(B);
   }
   while (A->Touching(B)) B->Advance();
 }
